When a sound buffer comparison in the speed step and loop test fails, the report does not show where playback went wrong. It gives a bare false for single playback and only the start of two long vectors for looping. The failure should name the first wrong output sample, both values and how many differ.

The test collects the delivered PCM in got and compares it with a computed want. For single playback it wraps std::equal in EXPECT_TRUE, so a failure says only that the expression was false where true was expected. For looping it uses EXPECT_EQ on the two vectors, and GoogleTest prints just the first 32 elements of a container. In both cases the check itself is right, but the report leaves the reader to find the wrong sample by hand.

Take a small single-playback example where want is 100, 200, 300 and got is 100, 200, -300. Today the report is the std::equal expression and the word false. With the new check it reads "output sample 2 is -300, want 300; 1 of 3 differ", which points to a lost sign. In the looping branch, if two vectors of 40 samples differ only at index 35, the printed heads are identical today. The new message names sample 35. The count matters as well: one differing sample suggests a rounding or peak problem, while a large count suggests that the sequence has shifted.

I put the comparison in one helper that returns testing::AssertionResult, because both branches need the same message and EXPECT_TRUE prints such a result directly. Checking every element with its own EXPECT_EQ would also give the index, but a shifted sequence would then produce one failure per sample and bury the first one. The index counts from 0, like the k that the silence check after the single playback already prints.

The helper reads want.size() elements from got, so the size assertions before it have to stay, and the comment that explains them with std::equal has to name the helper instead. Comparing whole vectors also compares their lengths, which a comparison of the first want.size() elements does not do. The looping branch therefore needs its own assertion that got and want are equally long, otherwise the check would become looser. The single-playback branch keeps its test for trailing silence and for the empty request after the end. What passes or fails stays the same, and only the failure text changes.

@@ -60,6 +60,20 @@
     const qint64 n = v.FillSoundBuffer(reinterpret_cast<char *>(out.data()), samples * 2);
     out.resize(size_t(n / 2));
     return out;
+}
+
+// Compares the first want.size() samples of got, which must hold that many, with want. A failure
+// names the first output sample that differs, counted from 0, and tells how many differ.
+testing::AssertionResult StartsWithSamples(const std::vector<std::int16_t> &got, const std::vector<std::int16_t> &want)
+{
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k] && count++ == 0)
+            first = k;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output sample " << first << " is " << got[first] << ", want " << want[first]
+                                       << "; " << count << " of " << want.size() << " differ";
 }
 
 }  // namespace
@@ -299,18 +313,19 @@
                 // The second cursor follows the playback.
                 EXPECT_TRUE(v.SecondCursorOn);
             }
-            // ASSERT on the size, because std::equal reads want.size() elements from got.
+            // ASSERT on the size, because StartsWithSamples reads want.size() elements from got.
             if (loop == 0) {
                 // Played once, then the end; fast playback pads its last buffer with silence.
                 ASSERT_GE(got.size(), want.size());
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+                EXPECT_TRUE(StartsWithSamples(got, want));
                 for (size_t k = want.size(); k < got.size(); ++k)
                     EXPECT_EQ(got[k], 0) << k;
                 EXPECT_TRUE(Fill(v, request).empty());
             } else {
                 // A looping playback never runs short: all 40 requests come back full.
                 ASSERT_EQ(got.size(), size_t(total));
-                EXPECT_EQ(got, want);
+                ASSERT_EQ(got.size(), want.size());
+                EXPECT_TRUE(StartsWithSamples(got, want));
             }
         }
     MainSettings = keep;
